When a state leaves through an exit time, the result depends on where the frame happens to end. Events past the exit point still fire, so a looping state can fire its opening event once more while leaving. The pose at the exit point is never written, so a property the next state does not drive stays short of its last key. A transition with neither trigger nor exit time starts its target too far in. Timed exits should behave the same at any frame rate. When an event calls Play, the interrupted state's remaining events should stop, and transitions should wait for the next evaluation.

Evaluate moves time_ by the whole frame, fires every event in that range and only then looks for a transition. For a timed exit this order is wrong, because the state really ends at exitTime times its length, which usually falls inside the frame. The carry calculation already accepts this: it hands the part of the frame past the exit point to the next state. The events and the pose ignore it, so the same few hundredths of a second count for both states.

Take a looping state of length 1 with an event at 0, an exitTime of 1 and a rate of 1. A frame moves it from 0.95 to 1.05. FireEvents tries passes 0 and 1, and the event of pass 1 sits at 1.0, which is inside the range, so it fires. Straight afterwards the transition enters the next state at 0.05. The content asked for one pass and got the opening event of a second one. Landing exactly on 1.0 does the same, because the end of the range is inclusive.

The pose has the opposite problem. Apply runs once, after the transitions, and writes only the state that the animator ended in. Suppose a state of length 0.6 fades alpha linearly from 1 to 0 and leaves at exitTime 1. If one frame ends at 0.55 and the next would reach 0.65, the last alpha written is about 0.083. If the next state has no track for that property, the value stays there. A stepping key placed at 0.6 is not seen at all.

The arithmetic has a related gap. A transition's exitTime is below 0 when it may leave at any time, and the carry formula multiplies that value by the length without a check. With no trigger either, an exitTime of -1 and a length of 0.5 at time 0 give 0.5 seconds of overshoot, so at rate 1 the next state starts half a second in. I have not confirmed whether the controller parser accepts such a transition, but the runtime should treat its exit point as 0.

I could cut the frame into small steps and run the whole evaluation for each one. That would also change when triggers are consumed, and a trigger has no moment of its own inside a frame. Triggers therefore keep leaving at the end of the frame and starting the next state at 0, even when the transition also has an exitTime. Only a transition with no trigger has an exact point at which it leaves, so only that kind trims the range.

The trimming fits best inside FireEvents. At each call time_ already holds the end of the range, so NextTransition can be asked there whether the state is about to leave on time. Enter also calls FireEvents, with the carried time, so a state that is entered and left within one frame gets the same treatment without extra code. Evaluate still asks again after the events, because an event may have set a trigger for a transition with higher priority.

The end of the range needs care on a loop. Limiting `to` to the exit point is not enough, since an event at time 0 of pass 1 and an event at the full length of pass 0 share the same moment. I want the second to fire and the first not to. ExitPass settles it from the normalised exit time: 1 gives pass 0, 2 gives pass 1, and 1.5 also gives pass 1. In the example above, only pass 0 is tried, its event at 0 lies before 0.95, and nothing fires.

Rounding matters at the same point. An event written for exactly the exit point fires today, because the frame has moved past it. With a tight limit, exitTime times length could round to slightly less than the event's time and lose the event for good. I therefore allow a slack of 0.0001 seconds, still limited by the time the frame reached. The pass limit applies separately, so the slack cannot let in the first event of the next pass.

For the pose, the leaving state writes its tracks at the exit point, after its own events and before Enter fires those of the next state. Apply's wrapping would turn time 1 of a 1 second loop into 0, which is the wrong end, so the local time is computed from ExitPass instead. The track loop moves into WriteTracks, which both callers use, and the warning for a missing target keeps its text and its per-track flag. The fade above now ends at alpha 0.

I considered writing only the tracks that the next state does not drive. That needs a comparison of paths, properties and component names between two states, and a chain of hops makes it worse. Writing the whole pose is simpler, and the next state overwrites what it drives. The cost is that a child whose active flag is false at the exit point and true in the next state can switch off and on within one frame.

A state may already stand past its exit point when the frame begins, for instance after Play with a late normalised time. Writing the exit pose then would move it backwards, so the write happens only if the exit point is not before the time at which the state began the frame. The carry for such a state stays as it is. Playing backwards still fires no events, and the carry is still limited to 0 or more.

Writing a pose in the middle of Evaluate brings a new hazard, because an active track can hide the animator's own object. Evaluate must then stop, but it must not leave the old state current. With keepStateOnDisable, the next enable would otherwise reach the same exit and hide the object again. So in that case the target state is parked at 0 through Hold. Showing or hiding objects may also run component code that calls Play, and that call has to win, so it is checked first.

Events that call Play need the same respect. Today FireEvents notices only a changed state index or an animator that is no longer active and enabled, so replaying the current state lets the rest of the old range go on firing. Evaluate may also follow a transition away from the parked state while holdFirstFrame_ is still set, and then the next evaluation fires the new state's opening events again. Stopping on holdFirstFrame_ in both places cures this. The parked pose still shows in this frame, and its transitions are considered in the next one.

Tests should pin the 0.95 to 1.05 loop with no second opening event, and an event at exactly the exit point that still fires once. They should also check the final alpha of 0 when the next state leaves it alone, and a state passed through entirely within one long frame. A kept animator that hides itself at its exit should resume in the target state. Game code mostly sets triggers and waits on GetCurrentStateLength, and an ordinary trigger still switches in the same evaluation, so I expect no caller to need a change.

@@ -1,7 +1,9 @@
 /*
  * Plays controller states on scene objects. Enabled animators sit in one shared list, and
  * EvaluateAll walks it once per frame. Each Evaluate advances the clock, fires the events it
- * passed, follows transitions and finally writes the tracks of the state it ended in. Play and
+ * passed, follows transitions and finally writes the tracks of the state it ended in. A state left
+ * on time plays up to its exit point exactly: later events do not fire, and its pose at that point
+ * is written before the next state starts. Play and
  * Restart only park a state through Hold, which the next Evaluate shows, while transitions switch
  * at once through Enter. Events call into other components, so the code checks after firing
  * whether the animator is still enabled.
@@ -32,6 +34,43 @@
 constexpr int kMaxHopsPerFrame = 8;
 // Events of a short looping state on a long frame: fire a few passes, skip the rest.
 constexpr int kMaxEventPasses = 4;
+// Seconds. An event placed at the exit point still belongs to the state being left, even when
+// exitTime * length rounds to slightly less than the event's time.
+constexpr float kExitSlack = 1e-4f;
+
+// Where a transition without a trigger leaves the state, in seconds of the state's own time. With
+// no exitTime either, it leaves from the very start.
+float ExitPoint(const AnimTransition& t, const AnimState& s) { return std::max(t.exitTime, 0.0f) * s.length; }
+
+// The pass of a looping state in which the exit point lies. An exitTime of 1 is the end of pass 0,
+// not the start of pass 1.
+int ExitPass(const AnimTransition& t, const AnimState& s) {
+    return s.loop ? std::max(static_cast<int>(std::ceil(t.exitTime)) - 1, 0) : 0;
+}
+
+// Writes every track of the state as it is at `local` seconds into a pass.
+void WriteTracks(const Animator& a, const AnimState& s, float local, std::vector<unsigned char>& warned) {
+    if (warned.size() < s.tracks.size()) warned.resize(s.tracks.size(), 0);
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const AnimTrack& track = s.tracks[i];
+        SceneObject* obj = a.gameObject;
+        if (!track.path.empty()) {
+            // Looked up every time: children come and go, and a held pointer could outlive one.
+            Transform* t = a.transform->Find(track.path);
+            obj = t ? t->gameObject() : nullptr;
+        }
+        AnimTarget target = AnimTargets::Resolve(*track.property, obj, track.component);
+        if (!target) {
+            if (!warned[i]) {
+                warned[i] = 1;
+                log::Warn("Animator on '{}', state '{}': nothing to drive {} at '{}'", a.gameObject->name, s.name,
+                          track.property->name, track.path);
+            }
+            continue;
+        }
+        AnimTargets::Set(*track.property, target, track.Sample(local));
+    }
+}
 }  // namespace
 
 void Animator::Describe(Describer& d) {
@@ -182,7 +221,8 @@
 }
 
 // Fires events after `from` and up to and including `to`, so consecutive frames share a boundary
-// without firing it twice. Playing backwards fires nothing.
+// without firing it twice. `to` is the current time; if the state is about to leave on time, only
+// the events up to its exit point fire. Playing backwards fires nothing.
 void Animator::FireEvents(float from, float to) {
     const AnimState* s = State();
     if (!s || s->events.empty() || to <= from) return;
@@ -202,25 +242,27 @@
                 return;
             }
     };
-    if (!s->loop) {
-        for (const AnimEvent& e : s->events) {
-            if (e.time > from && e.time <= to) fire(e);
-            // The call may stop, disable or move this animator; what it did stands.
-            if (state_ != state || !isActiveAndEnabled()) return;
-        }
-        return;
-    }
     float len = s->length;
-    // With length 1 and a frame from 0.9 to 2.2, passes 0 to 2 are tried, and an event at 0.5
-    // fires once, at 1.5.
-    int first = static_cast<int>(std::floor(std::max(from, 0.0f) / len));
-    int last = static_cast<int>(std::floor(to / len));
+    // A state that does not loop has the one pass. With a loop of length 1 and a frame from 0.9 to
+    // 2.2, passes 0 to 2 are tried, and an event at 0.5 fires once, at 1.5.
+    int first = 0, last = 0;
+    if (s->loop) {
+        first = static_cast<int>(std::floor(std::max(from, 0.0f) / len));
+        last = static_cast<int>(std::floor(to / len));
+    }
+    const AnimTransition* next = NextTransition();
+    if (next && next->trigger < 0) {
+        to = std::min(to, ExitPoint(*next, *s) + kExitSlack);
+        // The time alone cannot tell the end of one pass from the start of the next.
+        last = std::min(last, ExitPass(*next, *s));
+    }
     if (last - first >= kMaxEventPasses) first = last - kMaxEventPasses + 1;
     for (int pass = first; pass <= last; ++pass)
         for (const AnimEvent& e : s->events) {
             float at = pass * len + e.time;
             if (at > from && at <= to) fire(e);
-            if (state_ != state || !isActiveAndEnabled()) return;
+            // The call may stop, disable, move or replay this animator; what it did stands.
+            if (state_ != state || holdFirstFrame_ || !isActiveAndEnabled()) return;
         }
 }
 
@@ -239,17 +281,20 @@
 void Animator::Evaluate(float dt) {
     Bind();
     if (!controller || state_ < 0) return;
+    // Where the current state stood when its part of this frame began.
+    float start = time_;
     if (holdFirstFrame_) {
         holdFirstFrame_ = false;
         FireEvents(heldFrom_, time_);
+    } else {
+        time_ += dt * Rate();
+        FireEvents(start, time_);
+    }
+    for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
         if (!isActiveAndEnabled()) return;
-    } else {
-        float before = time_;
-        time_ += dt * Rate();
-        FireEvents(before, time_);
-        if (!isActiveAndEnabled()) return;
-    }
-    for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
+        // Parked by an event: its pose shows now, its events and transitions wait for the next
+        // Evaluate.
+        if (holdFirstFrame_ || !State()) break;
         const AnimTransition* t = NextTransition();
         if (!t) break;
         float carry = 0;
@@ -259,19 +304,33 @@
             triggers_[static_cast<size_t>(t->trigger)] = 0;
         } else {
             // Leaving on time: the part of the frame past the exit point plays in the next state.
-            const AnimState* from = State();
+            const AnimState& from = *State();
             // Worked out before Enter, while State() is still the one being left. Leaving a 1
             // second state at time 1.1 with rate 2 is 0.05 seconds late; a next state of speed 1
             // under animator speed 2 starts at 0.1.
             float rate = Rate();
-            float over = time_ - t->exitTime * from->length;
-            float seconds = std::fabs(rate) > 1e-6f ? over / rate : 0.0f;
+            float exitAt = ExitPoint(*t, from);
+            float seconds = std::fabs(rate) > 1e-6f ? (time_ - exitAt) / rate : 0.0f;
             const AnimState& to = controller->states[static_cast<size_t>(t->to)];
             carry = std::max(0.0f, seconds * speed * to.speed);
+            // The last pose, for whatever the next state does not drive. A state that began the
+            // frame past its exit point would only be moved back by it.
+            if (exitAt >= start) {
+                WriteTracks(*this, from, std::min(exitAt - ExitPass(*t, from) * from.length, from.length), warned_);
+                // An active track runs the hooks of other components, which may call Play.
+                if (holdFirstFrame_ || !State()) break;
+                if (!isActiveAndEnabled()) {
+                    // The pose hid this animator. With keepStateOnDisable it goes on in the next
+                    // state; staying in this one would hide it again at once.
+                    Hold(t->to, 0);
+                    return;
+                }
+            }
         }
         Enter(t->to, carry);
-        if (!isActiveAndEnabled()) return;
-    }
+        start = 0;
+    }
+    if (!isActiveAndEnabled()) return;
     Apply();
 }
 
@@ -287,26 +346,7 @@
     } else {
         local = std::min(std::max(local, 0.0f), s->length);
     }
-    if (warned_.size() < s->tracks.size()) warned_.resize(s->tracks.size(), 0);
-    for (size_t i = 0; i < s->tracks.size(); ++i) {
-        const AnimTrack& track = s->tracks[i];
-        SceneObject* obj = gameObject;
-        if (!track.path.empty()) {
-            // Looked up every frame: children come and go, and a held pointer could outlive one.
-            Transform* t = transform->Find(track.path);
-            obj = t ? t->gameObject() : nullptr;
-        }
-        AnimTarget target = AnimTargets::Resolve(*track.property, obj, track.component);
-        if (!target) {
-            if (!warned_[i]) {
-                warned_[i] = 1;
-                log::Warn("Animator on '{}', state '{}': nothing to drive {} at '{}'", gameObject->name, s->name,
-                          track.property->name, track.path);
-            }
-            continue;
-        }
-        AnimTargets::Set(*track.property, target, track.Sample(local));
-    }
+    WriteTracks(*this, *s, local, warned_);
 }
 
 void Animator::EvaluateAll() {
